Printing a liquidation receipt prepares both receipt layouts every time, although the configuration picks just one. The queries and the whole report of the other layout are set up and thrown away unused. This happens after each liquidation whose payer dialog is confirmed, while the user waits for the preview.

Set up only what the requested layout needs. The printed receipt, its data and the choice between the layouts must stay as they are, and reopening for another transaction must still work. It is acceptable that a layout's public query and report pointers stay null until that layout is opened or requested.

The `ReciboLiquidacao` constructor does all the setup at once. It creates three `Query` objects for `kReciboA`, `kCheques` and `kReciboB`, allocates two `LayoutRecibo` objects, and runs both `CriaLayoutA` and `CriaLayoutB`. At that point it does not know which layout will be printed, because the layout name only arrives with `Abre` or `Layout`. Whatever belongs to the other layout is therefore wasted.

The cost is more than a few allocations. Setting the text of a `Query` makes it rebuild its parameter list, so each of these long statements is scanned even if it is never opened. Each layout also allocates its bands and items, and many of them carry a lambda in a `std::function`. Layout B holds the receipt twice, so its items are built twice. I have not measured any of this, and the database time probably still dominates, but this part of the wait buys nothing.

The path runs often enough to matter: the settlement detail window calls `ImprimeReciboLiquidacao` with the transaction and its date, and each call that gets past the payer dialog constructs a new `ReciboLiquidacao`. Nothing carries over from one receipt to the next, so the unused layout is built again each time.

The simplest remedy is to let each layout create what it needs when it is first wanted. `CriaLayoutA` and `CriaLayoutB` already exist as private members, so the header needs no new declaration. Each one starts with a check of its own report pointer and returns if the report exists. Otherwise it creates its queries and its `LayoutRecibo`, then goes on with the band code as before. The constructor is left with storing the dialog reference.

I considered passing the layout name to the constructor, but that changes a public signature and ties an object to a single layout, while the class offers `AbreLayoutA` and `AbreLayoutB` side by side. I also considered building only in `Abre`. That would leave `AbreLayoutA` and `AbreLayoutB` dereferencing null query pointers when someone calls them directly, and both are public. So the build call goes at the start of those two functions, and `Abre` gets it through them.

`Layout` needs the same care. Today it can be called straight after construction and returns a valid report whose query has not been opened. If it only dereferenced the pointer, that order would now crash. It therefore calls the matching `Cria` function before returning the report. After a normal `Abre` with the same name, that call costs one pointer comparison. The comparison with "LAYOUT_A" stays exact, so any other name, the empty one included, still selects layout B.

Inside each `Cria` function the order of steps matters. The queries must exist before the bands are built, because the fields and lambdas copy the query pointers; `Query* a = Q_IMPRESSAO_RECIBO_A` is an example. I create the queries first, then the report, and only then does `inicia` run. Since `AbreLayoutA` and `AbreLayoutB` build before they bind the transaction and open anything, the queries are still closed while the layout is built, just as they are under the constructor today.

The constructor's local lambda `novaQuery` has to be reachable from two member functions now, so it becomes a function in the anonymous namespace that takes the owning vector. The vector can now grow after a layout has already copied its pointers, for instance when one object opens layout A and then layout B. This is safe because the vector holds `unique_ptr` elements: growing it moves the owners and leaves the `Query` objects at their addresses. The comment explaining this moves along with the function, since the point now matters more.

Take the name "LAYOUT_A" first. At present, construction yields three queries and two reports, and `Abre` then opens `Q_IMPRESSAO_RECIBO_A` and `Q_Cheques`. With the new code, construction yields none. `AbreLayoutA` creates those two queries and one report and opens the same two queries with the same parameter. `Q_IMPRESSAO_RECIBO_B` and `ppRepB` stay null.

With "LAYOUT_B" the saving is larger in queries: the present code again makes three queries and two reports, while the new code makes one query and one report. If the same object is opened a second time for another transaction, the guard in `CriaLayoutB` returns at once. The existing query is closed, bound to the new id and opened again, so no band is added twice and the `b` pointer held by the items stays valid.

The visible difference is in the public pointers. Code that read `ppRepB` or `Q_Cheques` right after construction would now find null, where today it finds an object. The callers I know of go through `ImprimeReciboLiquidacao` or only ask for the layout name, so none of them touches these members. The members already default to null in the class. The comments at the top of the file and above the constructor describe the eager setup, so they have to be corrected too.

A test should pin down the behaviour rather than the speed. Right after construction, all three query pointers and both report pointers are null; after `AbreLayoutA`, only the layout A ones are set; after a following `AbreLayoutB` on the same object, `ppRepA` still has the address it had before. Another case should call `Layout` without `Abre` for both names and check that it returns `*ppRepA` and `*ppRepB` respectively. Opening the same layout twice and comparing the report pointer before and after would catch a broken guard. The existing tests that print through `ImprimeReciboLiquidacao` should pass unchanged, because the bands and the data come from the same code.

@@ -1,7 +1,7 @@
 /*
  * Prints the receipt of a posted liquidation in one of two layouts, after a dialog has settled who
- * the payer is. The constructor creates the queries and builds both layouts while the queries are
- * still closed; Abre then binds the transaction and opens the data of the chosen layout, and
+ * the payer is. Abre creates the queries of the chosen layout and builds its report while they are
+ * still closed, then binds the transaction and opens the data; the other layout is not created.
  * Layout hands out the matching report. Most texts are expressions evaluated during printing, so
  * they see the current row, the customer totals, the liquidation date and the observation stored
  * by Abre. The order is therefore construct, Abre, Layout, preview, with the same layout name
@@ -181,29 +181,24 @@
     r.DataSet = ds;
 }
 
+// Adds a closed query with the given text to its owner. The vector holds each Query through a
+// unique_ptr, so the raw pointers handed out stay valid when it grows, also when the second layout
+// is created after the first one has copied its pointers.
+Query* novaQuery(std::vector<std::unique_ptr<Query>>& queries, const char* sql)
+{
+    queries.push_back(std::make_unique<Query>(&DataBase()));
+    queries.back()->SQL.setText(QString::fromUtf8(sql));
+    return queries.back().get();
+}
+
 } // namespace
 
 // The dialog is kept by reference and asked for the payer while pages print, so it must outlive
-// this object. The queries must exist before the layouts are built, because the fields and lambdas
-// of CriaLayoutA and CriaLayoutB copy the query pointers.
+// this object. Queries and reports are not created here: only one layout is printed as a rule, so
+// CriaLayoutA and CriaLayoutB create their own when that layout is first opened or asked for.
+// Until then the public pointers of the layout are null.
 ReciboLiquidacao::ReciboLiquidacao(const TF_LiquidacaoTitulo_ImprimeRecibo& dialogo) : m_dialogo(dialogo)
 {
-    const auto novaQuery = [this](const char* sql) {
-        // m_queries owns each Query through a unique_ptr, so the raw pointers handed out stay
-        // valid when the vector grows.
-        m_queries.push_back(std::make_unique<Query>(&DataBase()));
-        m_queries.back()->SQL.setText(QString::fromUtf8(sql));
-        return m_queries.back().get();
-    };
-    Q_IMPRESSAO_RECIBO_A = novaQuery(kReciboA);
-    Q_Cheques = novaQuery(kCheques);
-    Q_IMPRESSAO_RECIBO_B = novaQuery(kReciboB);
-    m_repA = std::make_unique<LayoutRecibo>();
-    m_repB = std::make_unique<LayoutRecibo>();
-    ppRepA = m_repA.get();
-    ppRepB = m_repB.get();
-    CriaLayoutA();
-    CriaLayoutB();
 }
 
 ReciboLiquidacao::~ReciboLiquidacao() = default;
@@ -220,6 +215,7 @@
 // the map and 180 in valor_recibo2.
 void ReciboLiquidacao::AbreLayoutA(const QVariant& idTransacao, const QDate& dataLiquidacao)
 {
+    CriaLayoutA();
     m_dataLiquidacao = dataLiquidacao;
     for (Query* q : {Q_IMPRESSAO_RECIBO_A, Q_Cheques}) {
         // Closed first, so that the new parameter value takes effect on an open query as well.
@@ -242,6 +238,7 @@
 
 void ReciboLiquidacao::AbreLayoutB(const QVariant& idTransacao, const QDate& dataLiquidacao)
 {
+    CriaLayoutB();
     m_dataLiquidacao = dataLiquidacao;
     Query& b = *Q_IMPRESSAO_RECIBO_B;
     b.Close();
@@ -260,7 +257,14 @@
 // report's query without the transaction's data.
 Report& ReciboLiquidacao::Layout(const QString& layout)
 {
-    return layout == u"LAYOUT_A"_s ? static_cast<Report&>(*ppRepA) : static_cast<Report&>(*ppRepB);
+    // After Abre the report exists and the Cria call returns at once; without it, the report is
+    // built here over its closed query.
+    if (layout == u"LAYOUT_A"_s) {
+        CriaLayoutA();
+        return *ppRepA;
+    }
+    CriaLayoutB();
+    return *ppRepB;
 }
 
 void ReciboLiquidacao::Abre(const QString& layout, const QVariant& idTransacao, const QDate& dataLiquidacao)
@@ -275,6 +279,14 @@
 // per query row, a signature footer, and a closing summary of cheques.
 void ReciboLiquidacao::CriaLayoutA()
 {
+    // Built once; opening another transaction reuses the report and its queries.
+    if (ppRepA)
+        return;
+    // The queries come first, because the fields and lambdas below copy their pointers.
+    Q_IMPRESSAO_RECIBO_A = novaQuery(m_queries, kReciboA);
+    Q_Cheques = novaQuery(m_queries, kCheques);
+    m_repA = std::make_unique<LayoutRecibo>();
+    ppRepA = m_repA.get();
     LayoutRecibo& r = *ppRepA;
     inicia(r, u"ppRepA"_s, Q_IMPRESSAO_RECIBO_A);
     Query* a = Q_IMPRESSAO_RECIBO_A;
@@ -399,6 +411,12 @@
 // apart by the "via" label, with a dashed cutting line between them.
 void ReciboLiquidacao::CriaLayoutB()
 {
+    // Built once, with the query before the report, as in CriaLayoutA.
+    if (ppRepB)
+        return;
+    Q_IMPRESSAO_RECIBO_B = novaQuery(m_queries, kReciboB);
+    m_repB = std::make_unique<LayoutRecibo>();
+    ppRepB = m_repB.get();
     LayoutRecibo& r = *ppRepB;
     inicia(r, u"ppRepB"_s, Q_IMPRESSAO_RECIBO_B);
     Query* b = Q_IMPRESSAO_RECIBO_B;
